A damaged MAG header can give a y_end far below zero, a long way before y_start. The decoder then arrives at a large positive row count and treats the picture as tens of thousands of rows high, although it has none. A picture whose y_end lies before its y_start should count as empty, as one with no columns does: its palette is loaded and no row is shown.

The row count is `y_end - y_start + 1`, computed in `int` and then narrowed to `int16_t`. Both ends are signed 16-bit header values, so the true difference can fall below -32768, and the cast then wraps it to a positive number. The `empty` test does not catch this, because it looks only at `width_units` and `flag_bytes`. A header with a sound x range and a wrapped y range therefore passes as an ordinary picture. The row loop probably runs for the whole wrapped count unless a key or a full screen stops it, so with scrolling on, junk rows would keep moving up the screen.

Take x from 0 to 639, `y_start` 400 and `y_end` -32768. The true count is -33167, which the cast turns into 32369 rows, and `empty` is 0 because there are 80 units. With the new code the count is 0 and `empty` is 1. A milder case is `y_start` 400 with `y_end` 399. There the present count is already 0, yet `empty` is still 0, so the picture is only harmless if the row loop ends at once. After the change this case is marked empty as well.

I want the order of the two ends to be decided before anything is narrowed. A small helper that counts from a first to a last position in `int`, and returns 0 when the last one lies before the first, does that. I use it for units, 4-pixel groups and rows alike, so the three counts follow one rule and `empty` can compare each of them with 0. The x counts do not wrap today, because their ends are shifted right by 3 or 2 first. For them, only a negative count changes, and it becomes 0. Widening `row_count` alone would avoid the wrap, but rows would still be missing from the `empty` test. Refusing such a header as a size error would also work, but an inverted x range is treated as an empty picture here, and y should behave the same way.

For ordinary pictures the counts are the same as before: y from 0 to 399 still gives 400 rows. One x case deliberately stays as it is. When `x_end` is before `x_start` but both lie in the same unit, and for 256 colours in the same 4-pixel group, the count is still 1, since the decoder works in whole units and groups. When there are no rows, `units` now becomes 0 as well, and so does `shown_units`. That should not matter, because no row is written from them, but I still have to check that the later code returns on `empty` after loading the palette.

A test should decode a header with `y_start` 400 and `y_end` -32768, with scrolling enabled, and expect result 0, an untouched screen and a loaded palette. It should do the same for `y_end` 399, and a picture with `y_end` equal to `y_start` should still show its single row. Most callers use the returned value, and `decode_mag` should keep returning 0 for an empty picture.

@@ -76,6 +76,15 @@
 static uint32_t stream_start(uint32_t offset) {
     uint64_t position = static_cast<uint64_t>(mag_header) + offset;
     return position < file_length ? static_cast<uint32_t>(position) : file_length;
+}
+
+// The count of units, pixel groups or rows from first to last, both
+// included; 0 when last lies before first. The ends come from the header and
+// may be any 16-bit values, so their order is settled in int: a difference
+// narrowed first could wrap round to a positive count.
+static int16_t span_count(int first, int last) {
+    if (last < first) return 0;
+    return static_cast<int16_t>(last - first + 1);
 }
 
 // The palette's count entries, read as zeros after the image's end.
@@ -226,13 +235,13 @@
     mag.unit_start = static_cast<int16_t>(x_start >> 3);
     mag.screen_x = static_cast<uint16_t>(x_start & ~7);
     mag.unit_end = static_cast<int16_t>(x_end >> 3);
-    mag.width_units = static_cast<int16_t>(mag.unit_end - mag.unit_start + 1);
-    mag.row_count = static_cast<int16_t>(y_end - y_start + 1);
+    mag.width_units = span_count(mag.unit_start, mag.unit_end);
+    mag.row_count = span_count(y_start, y_end);
     // 16 colours: one FlagLine byte per unit of 8 pixels. 256 colours: one
     // per 4 pixels, from x_start rounded down to a multiple of 4 to x_end
     // rounded up to one below a multiple of 4.
     if (mag.colours_256) {
-        mag.flag_bytes = static_cast<int16_t>((x_end >> 2) - (x_start >> 2) + 1);
+        mag.flag_bytes = span_count(x_start >> 2, x_end >> 2);
         mag.row_lead = x_start & 4;
         mag.row_trail = (x_end & 4) ? 0 : 4;
     } else {
@@ -240,9 +249,10 @@
         mag.row_lead = 0;
         mag.row_trail = 0;
     }
-    // x_end before x_start (no unit, or no 4-pixel group) is an empty
-    // picture: its palette is loaded and nothing else is done.
-    uint8_t empty = (mag.width_units <= 0 || mag.flag_bytes <= 0) ? 1 : 0;
+    // x_end before x_start (no unit, or no 4-pixel group) or y_end before
+    // y_start (no row) is an empty picture: its palette is loaded and no row
+    // is decoded or shown.
+    uint8_t empty = (mag.width_units == 0 || mag.flag_bytes == 0 || mag.row_count == 0) ? 1 : 0;
     uint16_t units = empty ? 0 : static_cast<uint16_t>(mag.width_units);
     mag.shown_units = units < mag.bytes_per_row ? units : mag.bytes_per_row;
     mag.skip_units = 0;
